A station message longer than the 4194304-byte receive buffer cannot be answered today. MQGET completes with a warning, HandleOne returns kPeerMqFailed, and the message stays on the transmission queue, where the next call is likely to run into it again, so the messages behind it may wait without receipts. Such a message should be taken whole and go through the same judgement and receipts as a shorter one. It must not be cut, because the signature covers its data. One unusually long message should also not leave the stand-in holding the extra buffer memory after it has been read.

The receive buffer has a fixed size: buffer_ is resized to kMessageCapacity, which is 4194304 bytes, and that size goes to MQGET as the buffer length. The get options are MQGMO_NO_WAIT and MQGMO_SYNCPOINT, so truncation is not accepted. When the message is longer than the buffer, MQGET gives a warning, reports the full message length in length and leaves the message on the queue. HandleOne counts warnings as failures, so it returns kPeerMqFailed, as the comment on the constant says.

That is a sensible answer to a passing fault, but this condition does not pass. The header promises that after kPeerMqFailed the next call starts on a new connection, and a new connection does not make the message shorter. The next get has the same 4194304 bytes to offer and probably meets the same message first, so everything behind it waits too. Yet MQGET has already said exactly how much room is needed, and the present code makes no use of that number.

I therefore repeat the get with a buffer of the reported length. The test for this case is a completion code that is neither MQCC_OK nor MQCC_FAILED, together with a length greater than buffer_.size(). Since the options do not accept truncation, that combination means the message is still queued and can be got again. Any other warning, and every failure, leaves the loop and reaches the existing checks, so an empty queue still gives 0 and other problems still give kPeerMqFailed.

Two simpler ways are worse. Accepting truncated messages would take the message off the queue with its end missing. The signature covers the message through to its end, so a correct message would then be rejected for a fault of the stand-in. Raising kMessageCapacity would only move the limit, and it would make the object hold the larger buffer for ordinary traffic as well. The constant keeps its value and becomes the starting size.

The descriptor needs care, because MQGET writes the message and correlation IDs into it and those IDs select the message on the next get. I could keep them to ask for the same message, but if another reader took it in between, the second get would find nothing and HandleOne would report an empty queue while others may be waiting. So md and gmo are built afresh inside the loop, and the repeated get takes whatever is available then. If that is a shorter message, it fits. If it is a still longer one, the buffer grows once more. The buffer grows strictly on every repeat and message lengths are bounded by MQ, so the loop ends.

As an example, take a message of 5000000 bytes. Today MQGET returns a warning with length 5000000, and HandleOne logs the completion code and reason and returns kPeerMqFailed. With the loop, the first get ends the same way, buffer_ grows to 5000000 bytes, and the second get completes with MQCC_OK, so received holds all 5000000 bytes and goes to JudgeMessage. A message of exactly 4194304 bytes fits now and still needs only one get, because the length must exceed the buffer before the get is repeated.

The object keeps buffer_ between calls, and shrinking a std::string with resize does not give its memory back. Once received has its copy, a buffer above kMessageCapacity is therefore swapped with an empty string, and the next HandleOne allocates the usual size again. A buffer of the usual size is kept as it is. The counter summary.taken is still raised once per message, since it stands after the loop.

A test can pass its own MqEntryPoints table whose MQGET gives a warning and the full length for a short buffer. It should pin down that a message one byte above 4194304 is asked for twice, the second time with the reported length and cleared IDs, that it is counted once in taken, and that a message of exactly 4194304 bytes is asked for once. A warning whose length fits the buffer should still end in kPeerMqFailed. Whether the stand-in library reports a short buffer the same way still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Answers the station's waiting messages with signed receipts over one MQ connection that stays
  * open between calls. HandleWaiting connects if needed, looks at the channel once and then repeats
- * HandleOne until the input queue is empty. HandleOne gets a message, has ReceiptBuilder judge it
- * and lay out the receipts, signs and puts them, and commits the lot as one unit of work. A
- * negative result drops the connection, so the next call begins afresh. Handles, buffer and
- * connection flag are shared without a lock, so calls on one object must not overlap.
+ * HandleOne until the input queue is empty. HandleOne gets a message, with a larger buffer if the
+ * usual one is too small, has ReceiptBuilder judge it and lay out the receipts, signs and puts
+ * them, and commits the lot as one unit of work. A negative result drops the connection, so the
+ * next call begins afresh. Handles, buffer and connection flag are shared without a lock, so calls
+ * on one object must not overlap.
  */
 #include "peer/DataCentre.h"
 
@@ -21,8 +22,9 @@
 namespace peer {
 namespace {
 
-// Size in bytes of the receive buffer. A longer message makes MQGET complete with a warning
-// instead of OK, which HandleOne returns as kPeerMqFailed.
+// Size in bytes the receive buffer starts with. A longer message makes MQGET complete with a
+// warning and stays queued; HandleOne then enlarges the buffer to the length MQGET reports and gets
+// again.
 constexpr std::size_t kMessageCapacity = 4194304;
 
 // MQ name fields have a fixed width and need no terminator: a shorter name keeps the field's
@@ -151,16 +153,23 @@
 
 int DataCentre::HandleOne(PeerSummary& summary) {
     MQLONG cc = MQCC_OK, rc = MQRC_NONE, length = 0;
-    // Must be fresh for each get: MQGET writes the message and correlation IDs into it, and
-    // reusing them would match just that same message.
-    MQMD md = {MQMD_DEFAULT};
-    MQGMO gmo = {MQGMO_DEFAULT};
-    // NO_WAIT returns at once on an empty queue. SYNCPOINT keeps the message recoverable until
-    // MQCMIT, so a back-out returns it to the queue.
-    gmo.Options = MQGMO_NO_WAIT | MQGMO_SYNCPOINT;
     buffer_.resize(kMessageCapacity);
-    mq_.MQGET(hconn_, input_, &md, &gmo, static_cast<MQLONG>(buffer_.size()), buffer_.data(), &length, &cc,
-              &rc);
+    for (;;) {
+        // Must be fresh for each get, a repeated one too: MQGET writes the message and correlation
+        // IDs into it, and reusing them would match just that same message.
+        MQMD md = {MQMD_DEFAULT};
+        MQGMO gmo = {MQGMO_DEFAULT};
+        // NO_WAIT returns at once on an empty queue. SYNCPOINT keeps the message recoverable until
+        // MQCMIT, so a back-out returns it to the queue.
+        gmo.Options = MQGMO_NO_WAIT | MQGMO_SYNCPOINT;
+        mq_.MQGET(hconn_, input_, &md, &gmo, static_cast<MQLONG>(buffer_.size()), buffer_.data(), &length,
+                  &cc, &rc);
+        // A warning with a length beyond the buffer means that the message is still queued, since
+        // the options do not accept truncation. Each repeat has a larger buffer, so the loop ends.
+        bool warned = cc != MQCC_OK && cc != MQCC_FAILED;
+        if (!warned || length <= static_cast<MQLONG>(buffer_.size())) break;
+        buffer_.resize(static_cast<std::size_t>(length));
+    }
     if (cc == MQCC_FAILED && rc == MQRC_NO_MSG_AVAILABLE) return 0;
     // Warnings count as failures here, so the code below sees complete messages whose length fits
     // the buffer.
@@ -170,6 +179,9 @@
         return kPeerMqFailed;
     }
     std::string received(buffer_.data(), static_cast<std::size_t>(length));
+    // One very long message must not keep its memory for the life of the object. Swapping releases
+    // it, which resize would not do; the next get allocates the usual size again.
+    if (buffer_.size() > kMessageCapacity) std::string().swap(buffer_);
     ++summary.taken;
     Judgement judgement = JudgeMessage(received, stationKey_);
     // For a blank name find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty
